The two raster formats that TIEDibbitmap supports, 1 bit and 24 bits, are spelled out separately in AllocateBits, GetPixelFormat and Allocate, and the black and white colours are written out apart from the two that the DIB header already carries. Nothing ties these places together, so a change to one can leave a raster whose QImage, bit count and reported pixel format disagree. State the supported formats once, let these functions follow that statement, and have inconsistent entries caught in development. Results, exceptions and message texts stay as they are for callers.

AllocateBits knows the supported formats in three forms. It first rejects every BitCount other than 1 and 24, then picks the QImage format with a conditional expression, and later compares BitCount with 1 again to decide whether a colour table is needed. GetPixelFormat repeats the pairing in one direction, from bitCount_ to ie1g or ie24RGB, and Allocate repeats it in the other, from the pixel format to the literals 1 and 24. All of these agree today, so this is not a wrong result that I am correcting. It is knowledge that has to be kept in step by hand.

The conditional expression is the most fragile of these places. It reads as "Format_Mono for 1, otherwise Format_BGR888", and it is safe only because the check two lines above lets nothing but 1 and 24 through. Suppose someone admits 8 in that check and overlooks the rest. AllocateBits(8, 4, 8) would then create a Format_BGR888 image, whose rows take 24 bytes for 8 pixels, beside a row length worked out for 8 bits per pixel. GetPixelFormat would answer ieNull for that raster, and Allocate would still ignore the matching format. No compiler message would point at any of this.

I therefore want one small constant table, kRasterKinds, in an anonymous namespace of this source file. Each entry holds the TIEPixelFormat, the QImage::Format and a flag that says whether the pixels index two colours. Two short lookups, KindOfBitCount and KindOfPixelFormat, return a pointer to the entry or nullptr, and the three member functions ask them. The class declaration does not change, so code that includes the header is unaffected.

The bit count is deliberately not a field of the entry. IEBitsPerPixel is already indexed by the pixel format and gives 1 for ie1g and 24 for ie24RGB, so a depth in my table would be another copy of the kind I am trying to remove. BitCountOf reads it from there. I also considered leaving the conditions alone and adding a comment that names the other places, or writing a switch in each function. Either would keep the same number of places to maintain, so neither solves the problem.

Looking a kind up by bit count works only while no two kinds share a depth. That holds for 1 and 24, but it is a real trap for later, because IEBitsPerPixel gives 8 for both ie8p and ie8g. With both in the table, GetPixelFormat would return whichever came first. A static_assert over the table turns that mistake into a compile error. The other possible mismatch, a QImage format whose depth differs from the entry's bit count, I check with an assert on image->depth() straight after the check for a null image. It costs nothing in a release build, and it would catch the 8-bit example above in a debug build.

The colour table needs some care too. The present line passes qRgb(0, 0, 0) and qRgb(255, 255, 255), while TIEDibHeader has Colors with those same two values as defaults. Drawing code can read the header and QPainter reads the image, so the two should not be able to differ. I take the entries from header_.Colors through a small conversion that puts r, g and b in the order qRgb expects. Bit 0 therefore stays black and bit 1 stays white.

The order of the checks must not move. A zero Width or Height returns before BitCount is examined, so AllocateBits(0, 9, 1) still does nothing. The bit count is tested next, and IECheckedRasterRowLen is called after that. The lookup takes exactly the place of the old comparison, which means that a call with both a bad bit count and a negative size still fails on the bit count. The members are still assigned only after the image exists and the null check has passed, so a failed call keeps the old raster.

Two inputs show that the outcome is the same. AllocateBits(9, 1, 1) passes the comparison today and gets a Format_Mono image with black and white; with the table it finds the ie1g entry and gets the same format and colours. AllocateBits(8, 4, 8) throws ERangeError with "Invalid raster bit count 8" today. With the table, KindOfBitCount(8) returns nullptr and the same exception with the same text follows.

The formats that have no entry keep their present treatment. Allocate with ie8g matches neither condition today and leaves the raster alone, and a nullptr from KindOfPixelFormat does the same. GetPixelFormat returns ieNull for any bitCount_ other than 1 and 24. That includes 0, which is the member's initial value and probably also what FreeBits leaves behind. No entry has a depth of 0, so the answer remains ieNull.

A test should pin down the round trip for both formats: Allocate with ie1g and ie24RGB, then GetPixelFormat, GetBitCount and the format of Image(). It should also compare the image's colour table with Header().Colors for a 1-bit raster, check that an unsupported bit count throws with its text, and check that Allocate with ie8g keeps the old raster. All of these expectations hold before the change as well, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -1,9 +1,55 @@
 // TIEDibbitmap over a QImage, and the drawing wrappers over QPainter.
 #include <QImage>
 #include <QPainter>
+#include <cassert>
 #include <cstring>
 
 #include "image/core/ie_dib_bitmap.h"
+
+namespace {
+
+// A kind of raster that TIEDibbitmap can hold. The bit count is not a field, because
+// IEBitsPerPixel already gives it for the pixel format.
+struct TRasterKind {
+  TIEPixelFormat PixelFormat;
+  QImage::Format ImageFormat;
+  bool TwoColours;  // the pixels index the Colors of TIEDibHeader
+};
+
+// AllocateBits, GetPixelFormat and Allocate take the supported formats from here.
+constexpr TRasterKind kRasterKinds[] = {
+    {ie1g, QImage::Format_Mono, true},
+    {ie24RGB, QImage::Format_BGR888, false},
+};
+
+constexpr int BitCountOf(const TRasterKind& Kind) { return IEBitsPerPixel[Kind.PixelFormat]; }
+
+// GetPixelFormat finds the kind by its bit count, so two kinds must not share one (as ie8p and
+// ie8g would).
+constexpr bool RasterBitCountsDiffer() {
+  for (const TRasterKind& a : kRasterKinds)
+    for (const TRasterKind& b : kRasterKinds)
+      if (&a != &b && BitCountOf(a) == BitCountOf(b)) return false;
+  return true;
+}
+static_assert(RasterBitCountsDiffer(), "two raster kinds have the same bit count");
+
+// Both lookups return nullptr when there is no such kind.
+const TRasterKind* KindOfBitCount(int BitCount) {
+  for (const TRasterKind& kind : kRasterKinds)
+    if (BitCountOf(kind) == BitCount) return &kind;
+  return nullptr;
+}
+
+const TRasterKind* KindOfPixelFormat(TIEPixelFormat PixelFormat) {
+  for (const TRasterKind& kind : kRasterKinds)
+    if (kind.PixelFormat == PixelFormat) return &kind;
+  return nullptr;
+}
+
+QRgb ToQRgb(const TRGBA& Colour) { return qRgb(Colour.r, Colour.g, Colour.b); }
+
+}  // namespace
 
 TIEDibbitmap::TIEDibbitmap() = default;
 // Defined here because the header only declares QImage, and unique_ptr needs the complete type to
@@ -15,13 +61,15 @@
 // throws in the size check.
 void TIEDibbitmap::AllocateBits(int Width, int Height, int BitCount) {
   if (Width == 0 || Height == 0) return;
-  if (BitCount != 1 && BitCount != 24) throw ERangeError("Invalid raster bit count " + std::to_string(BitCount));
+  const TRasterKind* kind = KindOfBitCount(BitCount);
+  if (kind == nullptr) throw ERangeError("Invalid raster bit count " + std::to_string(BitCount));
   int rowLen = IECheckedRasterRowLen(Width, Height, BitCount);
-  auto image = std::make_unique<QImage>(Width, Height, BitCount == 1 ? QImage::Format_Mono : QImage::Format_BGR888);
+  auto image = std::make_unique<QImage>(Width, Height, kind->ImageFormat);
   if (image->isNull())
     throw EOutOfMemory("Not enough memory for a " + std::to_string(Width) + " x " + std::to_string(Height) + " raster");
-  // Bit 0 is black and bit 1 white.
-  if (BitCount == 1) image->setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  assert(image->depth() == BitCount && "raster kind whose image format has another depth");
+  // Bit 0 is black and bit 1 white, as the header tells drawing code.
+  if (kind->TwoColours) image->setColorTable({ToQRgb(header_.Colors[0]), ToQRgb(header_.Colors[1])});
   image_ = std::move(image);
   width_ = Width;
   height_ = Height;
@@ -41,16 +89,13 @@
 uint8_t* TIEDibbitmap::GetScanline(int Row) { return image_ ? image_->scanLine(Row) : nullptr; }
 
 TIEPixelFormat TIEDibbitmap::GetPixelFormat() {
-  if (bitCount_ == 1) return ie1g;
-  if (bitCount_ == 24) return ie24RGB;
-  return ieNull;
+  const TRasterKind* kind = KindOfBitCount(bitCount_);
+  return kind ? kind->PixelFormat : ieNull;
 }
 
 void TIEDibbitmap::Allocate(int Width, int Height, TIEPixelFormat PixelFormat) {
-  if (PixelFormat == ie1g)
-    AllocateBits(Width, Height, 1);
-  else if (PixelFormat == ie24RGB)
-    AllocateBits(Width, Height, 24);
+  // A format without a raster kind leaves the old raster in place.
+  if (const TRasterKind* kind = KindOfPixelFormat(PixelFormat)) AllocateBits(Width, Height, BitCountOf(*kind));
 }
 
 void TIEDibbitmap::Assign(TIEBaseBitmap* Source) {
